The dispatch fuzzer picks the count, types and named ids of an Invoke call's arguments without regard to what the chosen method declares. Few calls therefore get past argument conversion into pricing, and a call that a correct scripting host would make is never held to a stricter answer than a broken one. When a real method is chosen, some of the calls should be well formed: the right arguments for its parameters, positional or named. Such a call, with nothing else wrong in it, must either succeed or fail with DISP_E_EXCEPTION. The existing hostile calls and checks stay.

FuzzInvoke draws its arguments blind. The count comes from 0 to paramCount + 2, or one time in sixteen from 0 to 64, and every argument comes from DrawVariant(data), which is not told which parameter it is filling. Most named ids are drawn from -1 to paramCount, and others repeat an earlier id or take any DISPID. That suits hostile input, but a call to a method with many parameters has to get every slot right by chance before anything is priced.

The second consequence is in the checks. The general one accepts any of ten HRESULTs, DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT among them, because for a random call each of them may be right. If Invoke wrongly rejected a perfectly good call with DISP_E_TYPEMISMATCH, this check would let it through. To say more, the fuzzer has to know that the call it built was correct.

The type library table holds what is needed: each ParamDescription gives a kind, an enumeration for the Enum kind, and an optional flag, and the optional parameters always form the tail of the list. So I add a helper that draws one argument for one parameter. A Double gets a VT_R8, an Int gets a VT_I4 from InterestingIterations, and an Enum gets one of its members, either as a VT_I4 value or as a string holding the member's name, which the stand-in's Invoke is documented to accept. Half of the doubles lie between 0 and 100, so that more calls should survive the range checks on prices and times. The other half still come from InterestingDouble, NaN and infinities included, since any double is a legal value for a double parameter.

Biasing DrawVariant towards likely types would be simpler, but it would thin out the hostile cases and still not tell the check which calls are correct. A separate draw for the new mode would shift the meaning of every later byte in every input that reaches Invoke. Instead I reuse the draw from 0 to 15 that already decides the count: 0 keeps its meaning, 1 to 4 make a well-formed call when a method was found, and the rest behave as today. An input in a saved corpus that takes one of the old paths keeps its decoding at this point, while one that lands on 1 to 4 with a real method is read differently from there on.

The layout of DISPPARAMS makes named arguments easy. Positional arguments sit in reverse, so slot i holds parameter count - 1 - i, and the named ones fill the first slots. If namedIds[n] is also count - 1 - n, the same array is correct for any split between named and positional. The case where named exceeds count has to be excluded in this mode, because such a call is malformed by construction.

Take GenBS, which has 17 parameters, nine of them required, with a draw of 2. Today the count can be anything from 0 to 19, and the slots hold unrelated types. With the new lines it lies between 9 and 17. If count is 10 and named is 2, slot 9 holds ExerciseType, slot 0 holds MarketPrice, and the named ids are 9 and 8. With a draw of 0, the count still comes from 0 to 64 and the arguments from DrawVariant.

The new check needs more than good arguments. The interface id may be a drawn one, the flags may be DISPATCH_PROPERTYGET or arbitrary, and params or either of its arrays may be null. Each of those can justify another HRESULT, so the check applies only when riid is IID_NULL, flags is exactly DISPATCH_METHOD and all three pointers are present. Then only S_OK or DISP_E_EXCEPTION is acceptable, whether or not the host asked for a result.

Omitting an optional argument is covered by stopping the count early, and the documented behaviour is that it is passed as 0. That may well be out of range for a given method, Eurodollar's Iterations probably being one such case, but then the failure belongs to pricing and arrives as DISP_E_EXCEPTION. Strings made for enumeration names are VT_BSTR like the existing ones, so the clean-up at the end of FuzzInvoke should free them without change. The opening comment describes what is drawn and what is promised, so it has to mention both additions.

@@ -5,9 +5,12 @@
 // by-reference and array flags included) holding NaN, infinities, denormals,
 // huge or negative numbers, numbers and enumeration names as text, arbitrary
 // text, or a missing-argument marker; null result, exception and argErr
-// pointers. GetIDsOfNames gets arbitrary names, QueryInterface arbitrary ids.
+// pointers. Some calls are well formed instead, their arguments drawn to match
+// the method's declaration, so that pricing itself is reached. GetIDsOfNames
+// gets arbitrary names, QueryInterface arbitrary ids.
 //
-// Promises checked: Invoke answers one of the documented HRESULTs; success
+// Promises checked: Invoke answers one of the documented HRESULTs; a
+// well-formed call succeeds or answers DISP_E_EXCEPTION; success
 // comes with a finite VT_R8 result; DISP_E_EXCEPTION with an exception record
 // whose code is the error table's and whose description is its text; argErr
 // is written only for an argument error and names an argument that exists;
@@ -163,6 +166,29 @@
     return v;
 }
 
+// One argument as `param` declares it; an enumeration member goes by value or by name. The caller
+// frees it with VariantClear.
+VARIANT DrawArgumentFor(const ParamDescription& param, FuzzedDataProvider& data) {
+    VARIANT v;
+    VariantInit(&v);
+    if (param.kind == ParamKind::Enum) {
+        const auto members = param.enumeration->members;
+        const EnumMember& member = members[data.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)];
+        const bool byName = data.ConsumeBool();
+        v.vt = byName ? VT_BSTR : VT_I4;
+        if (byName) v.bstrVal = SysAllocString(member.name);
+        else v.lVal = member.value;
+    } else if (param.kind == ParamKind::Int) {
+        v.vt = VT_I4;
+        v.lVal = InterestingIterations(data);
+    } else {
+        v.vt = VT_R8;
+        // Half the numbers are of an everyday size, so that more calls pass the range checks.
+        v.dblVal = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(0.0, 100.0) : InterestingDouble(data);
+    }
+    return v;
+}
+
 bool Among(HRESULT hr, std::initializer_list<HRESULT> codes) {
     for (HRESULT code : codes) {
         if (hr == code) return true;
@@ -205,21 +231,35 @@
         default: break;
     }
 
-    // Mostly a plausible count; sometimes far more arguments than any method has.
-    const UINT count = data.ConsumeIntegralInRange<int>(0, 15) == 0
-                           ? data.ConsumeIntegralInRange<UINT>(0, 64)
-                           : data.ConsumeIntegralInRange<UINT>(0, static_cast<UINT>(paramCount) + 2);
+    // Mostly a plausible count; sometimes far more arguments than any method has. Four draws in
+    // sixteen make a well-formed call of a real method: every required parameter and any number of
+    // the optional ones, which come last.
+    const int shape = data.ConsumeIntegralInRange<int>(0, 15);
+    const bool wellFormed = method != nullptr && shape >= 1 && shape <= 4;
+    UINT fewest = 0;
+    while (wellFormed && fewest < paramCount && !method->params[fewest].optional) ++fewest;
+    const UINT most = shape == 0 ? 64u : static_cast<UINT>(paramCount) + (wellFormed ? 0u : 2u);
+    const UINT count = data.ConsumeIntegralInRange<UINT>(fewest, most);
     UINT named = data.ConsumeIntegralInRange<UINT>(0, count);
-    // One draw in 32 makes named exceed count by 1 to 3, so there are more named ids than
-    // arguments to name.
-    if (data.ConsumeIntegralInRange<int>(0, 31) == 0) named = count + data.ConsumeIntegralInRange<UINT>(1, 3);
+    // Unless the call is well formed, one draw in 32 makes named exceed count by 1 to 3, so there
+    // are more named ids than arguments to name.
+    if (!wellFormed && data.ConsumeIntegralInRange<int>(0, 31) == 0) {
+        named = count + data.ConsumeIntegralInRange<UINT>(1, 3);
+    }
 
     std::vector<VARIANT> args;
     args.reserve(count);
-    for (UINT i = 0; i < count; ++i) args.push_back(DrawVariant(data));
+    // In a well-formed call slot i holds parameter count-1-i, whether it is named or positional.
+    for (UINT i = 0; i < count; ++i) {
+        args.push_back(wellFormed ? DrawArgumentFor(method->params[count - 1 - i], data) : DrawVariant(data));
+    }
     // The extra slot keeps data() pointing at real storage when no argument is named.
     std::vector<DISPID> namedIds(named + 1, 0);
     for (UINT n = 0; n < named; ++n) {
+        if (wellFormed) {
+            namedIds[n] = static_cast<DISPID>(count - 1 - n);
+            continue;
+        }
         switch (data.ConsumeIntegralInRange<int>(0, 4)) {
             // Case 0 repeats an earlier id (0 for the first), which gives duplicates. Case 1 uses
             // any DISPID. Cases 2 to 4 use -1 to paramCount, which reaches both out-of-range ends
@@ -277,6 +317,11 @@
     // An id that names no method may only fail as member not found, or as unknown interface when
     // riid is rejected first.
     if (method == nullptr) KESTRIX_FUZZ_CHECK(hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNINTERFACE);
+    // Well-formed arguments in a call with nothing else wrong leave only pricing to fail.
+    if (wellFormed && riid == IID_NULL && flags == DISPATCH_METHOD && !nullParams && params.rgvarg != nullptr &&
+        params.rgdispidNamedArgs != nullptr) {
+        KESTRIX_FUZZ_CHECK(hr == S_OK || hr == DISP_E_EXCEPTION);
+    }
     if (hr == S_OK && wantResult) {
         KESTRIX_FUZZ_CHECK(result.vt == VT_R8);
         KESTRIX_FUZZ_CHECK(std::isfinite(result.dblVal));
